The software pointer tests each repeat the same setup by hand, and some take their expected screen from whatever happens to be displayed. The waitrelease test even starts with putcur before any background has been saved. Give these tests a common starting point and an expected screen that is kept apart from the framebuffer. Also cover short overlapping moves, each partial width and height at the right and bottom edges, a background of index 3, drawing under an opaque pointer pixel, a button release with a still pointer, and moving on after waitrelease. Existing checks must stay as strict.

The pointer is a save-under sprite. drawcur copies 11 x 17 screen pixels into prev and then draws the cel, and putprev copies them back. What can go wrong is therefore mostly a matter of order and place: saving before the old image is erased, erasing at the wrong position, or saving pixels that are already damaged. A good test needs to know two things independently of the code under test, namely what the screen looks like without the pointer and where the pointer should be.

The present tests know these things only in part. The movement test keeps the untouched screen in a local and compares against withpointer, which is right. The guard test updates its own baseline with bare = snapshot() after each pset, so it accepts whatever the framebuffer holds at that moment. The expected value should come from the pixel the test asked for, not from a reading of the result.

The weakest start is in WaitingForTheReleaseMovesNothing. It calls putcur for "move 20 30" and "down" without any earlier drawcur. The movement test states in its own comment why that is wrong: no background has been saved yet for putcur to restore. The first putcur then probably writes a stale or zeroed prev at whatever px and py were left over, and the snapshot called before is taken only after that damage. The test compares one damaged screen with another and passes.

For that test the values are easy to follow. If px, py and prev are still zero, the first putcur blackens a block of 11 x 17 pixels at (0, 0) on the noise background, and nothing checks it. With a proper start, the noise is recorded first, the pointer is drawn at (20, 30), and the expected screen is that noise plus the pointer. A black block at (0, 0) would then fail at once.

The setup is repeated almost line for line: startmouse, loadfixture, a background, a msstatus poll into the globals, and drawcur. A gtest fixture is the natural home for it. I name it Pointer so that the suite and the existing test names stay as they are, which means that all tests of the suite have to become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. SetUp does only the mouse and the cel, since the tests need different backgrounds.

The fixture holds bare, the screen as it should be without the pointer. show records it, reads the first position with msstatus and draws. moveto sends one move through putcur, and expectat compares px, py and the whole screen. hide erases and requires bare to come back. paint writes one pixel to the screen and the same value into bare, then compares the two, so the model no longer depends on reading the framebuffer back.

I considered plain helper functions that take the screen as a parameter, in the way withpointer does. That would work for the movement test, but the guard test changes its background twice and would have to pass the vector through every call. Putting the background into SetUp is not attractive either. StillPointerIsNotRedrawnWhenOnlyAButtonChanges relies on a saved 0 under the 7 it paints, and a noise pixel there might happen to be 7 already. So each test keeps choosing its own background and seed.

The existing moves jump across the screen. Only the step from (319, 199) to (309, 183) has overlapping rectangles, and there the overlap is the single pixel at (319, 199). Real mouse movement is mostly the opposite, small steps in which the old and the new image share many pixels. I therefore move by 1, 5 and 10 pixels in eight directions from (100, 80) and back again. Because the pointer is 11 wide and 17 high, even the step of 10 still overlaps in both directions.

Clipping is sampled at only a few sizes today. Walking x from 308 to 319 at row 100 goes from a whole pointer to a single column: at 309 the last column is 319, while at 314 exactly six columns remain. Walking y from 182 to 199 does the same for the rows. A diagonal walk from (319, 199) back to (303, 183) then covers the corner. I stay with positions that the mouse can reach, because startmouse limits it to the screen.

Background index 3 is a separate blind spot. noisescreen never produces 3, since that is the transparent index of the cels. An erase that treated 3 as transparent would pass every noise test and still leave a trail on a real screen containing that colour. A screen filled with 3, with one overlapping move from (50, 60) to (53, 64), pins this down. putprev is described as putting the saved pixels back, with no exception for any colour, so the expectation follows from that.

The guard test paints (55, 61) with the pointer at (50, 60) and (105, 121) with it at (100, 120). Both are column 5, row 1, which the cel leaves transparent. I add (52, 70) with colour 9, which is column 2, row 10 and opaque. While the pointer is shown there the screen must hold 202, and once it has gone the screen must hold 9. That is the case where the drawn value is hidden and can come back only from the save-under.

For a still pointer, only the press is checked today. I add the release, which is also a change of state without a move, and the 7 painted behind the pointer's back must survive it as well. In the waitrelease test, the comment says that px and py keep the drawn place because a later erase needs it, yet no erase follows. After the wait I move on to (60, 70) and hide the pointer, so that an erase at the wrong place would show.

I choose (60, 70) rather than the (40, 50) that waitrelease has already read into x and y. Whether putcur compares the new position with px and py or with x and y is not something this test should depend on. (60, 70) differs from both pairs, so a move is due in either case. The assertions that x is 40 and y is 50 stay as they are, and expectat(20, 30) takes over the checks of px, py and the screen.

One cost is that a failure inside a helper is reported at the helper's line. expectat therefore prints the position, as the movement loop does today, and that identifies the step in the sweeps. Each check compares 64000 bytes, and the sweeps add about a hundred of them, which should not matter. Finally, the fixture stores a std::vector, so I include that header directly instead of relying on pixels.h for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "celfixture.h"
 #include "graphics/cels.h"
@@ -110,55 +111,134 @@
     return screen;
 }
 
-TEST(Pointer, FollowsTheMouseAndLeavesNothingBehind)
-{
-    startmouse();
-    loadfixture({{Cursor, pointercel()}});
+// One pointer on one screen. bare is the screen as it should be without the pointer; the tests
+// choose the background themselves and then call show.
+class Pointer : public testing::Test {
+protected:
+    std::vector<uint8_t> bare;
+
+    void SetUp() override
+    {
+        startmouse();
+        loadfixture({{Cursor, pointercel()}});
+    }
+
+    // Takes the present screen as bare and draws the pointer on it for the first time.
+    void show(int at_x, int at_y)
+    {
+        bare = snapshot();
+        // The first position is read without putcur, because no background has been saved yet for
+        // it to restore. The drawcur that follows saves one and draws the pointer.
+        drive(moveline(at_x, at_y), [] { msstatus(&px, &py, &left, &right, &middle); });
+        drawcur(px, py);
+        expectat(at_x, at_y);
+    }
+
+    void moveto(int at_x, int at_y)
+    {
+        drive(moveline(at_x, at_y), putcur);
+        expectat(at_x, at_y);
+    }
+
+    // The pointer is drawn at (at_x, at_y) and the rest of the screen is bare.
+    void expectat(int at_x, int at_y) const
+    {
+        EXPECT_EQ(px, at_x);
+        EXPECT_EQ(py, at_y);
+        EXPECT_EQ(snapshot(), withpointer(bare, at_x, at_y)) << at_x << "," << at_y;
+    }
+
+    // Draws one pixel and enters it in bare; for use while the pointer is off.
+    void paint(int at_x, int at_y, uint8_t color)
+    {
+        pset(at_x, at_y, color);
+        bare[at_y * 320 + at_x] = color;
+        EXPECT_EQ(snapshot(), bare);
+    }
+
+    void hide()
+    {
+        putprev(px, py);
+        EXPECT_EQ(snapshot(), bare);
+    }
+
+private:
+    static std::string moveline(int at_x, int at_y)
+    {
+        return "move " + std::to_string(at_x) + " " + std::to_string(at_y);
+    }
+};
+
+TEST_F(Pointer, FollowsTheMouseAndLeavesNothingBehind)
+{
     noisescreen(11);
-    const auto screen = snapshot();
-    // The first position is read without putcur, because no background has been saved yet for it
-    // to restore. The drawcur that follows saves one and draws the pointer.
-    drive("move 160 100", [] { msstatus(&px, &py, &left, &right, &middle); });
-    drawcur(px, py);
-    EXPECT_EQ(snapshot(), withpointer(screen, 160, 100));
+    show(160, 100);
     // At (309, 183) the pointer just fits, ending on column 319 and row 199; at (319, 199) a
     // single pixel of it remains.
     const std::pair<int, int> moves[] = {{315, 195}, {0, 0}, {319, 199}, {309, 183}, {161, 100}, {5, 190}};
-    for (const auto& m : moves) {
-        drive("move " + std::to_string(m.first) + " " + std::to_string(m.second), putcur);
-        EXPECT_EQ(px, m.first);
-        EXPECT_EQ(py, m.second);
-        EXPECT_EQ(snapshot(), withpointer(screen, m.first, m.second)) << m.first << "," << m.second;
-    }
-    putprev(px, py);
-    EXPECT_EQ(snapshot(), screen);
-}
-
-TEST(Pointer, SaveUnderOffTheScreenIsZero)
-{
-    headless_reset();
-    loadfixture({{Cursor, pointercel()}});
+    for (const auto& m : moves)
+        moveto(m.first, m.second);
+    hide();
+}
+
+TEST_F(Pointer, OverlappingMovesLeaveNoTrail)
+{
+    noisescreen(15);
+    show(100, 80);
+    const std::pair<int, int> ways[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                        {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    // The pointer is 11 x 17, so its old and new places overlap even at a step of 10.
+    for (const int step : {1, 5, 10})
+        for (const auto& w : ways) {
+            moveto(100 + step * w.first, 80 + step * w.second);
+            moveto(100, 80);
+        }
+    hide();
+}
+
+TEST_F(Pointer, ClippedToEveryWidthAndHeight)
+{
+    noisescreen(16);
+    show(308, 100);
+    // The pointer is whole up to column 309 and row 183; from there on each step cuts off one more
+    // column or row, until a single one is left.
+    for (int at_x = 309; at_x < 320; at_x++)
+        moveto(at_x, 100);
+    for (int at_y = 182; at_y < 200; at_y++)
+        moveto(100, at_y);
+    // Out of the corner again, where both are cut at once.
+    for (int i = 0; i < 17; i++)
+        moveto(319 - i, 199 - i);
+    hide();
+}
+
+TEST_F(Pointer, PutsBackTheTransparentIndex)
+{
+    // Index 3 is transparent in a cel only. noisescreen never gives it, so it needs its own test.
+    clearscreen(3);
+    show(50, 60);
+    moveto(53, 64);
+    hide();
+}
+
+TEST_F(Pointer, SaveUnderOffTheScreenIsZero)
+{
     noisescreen(12);
-    const auto screen = snapshot();
-    drawcur(315, 195);
+    show(315, 195);
     for (int c = 0; c < 11; c++)
         for (int r = 0; r < 17; r++) {
             // prev is indexed column first, unlike the cel. Here 25 of its 187 entries hold screen
             // pixels and the other 162 must be zero, which putprev must then not write back.
             const bool on = 315 + c < 320 && 195 + r < 200;
-            EXPECT_EQ(prev[c][r], on ? screen[(195 + r) * 320 + 315 + c] : 0) << c << "," << r;
+            EXPECT_EQ(prev[c][r], on ? bare[(195 + r) * 320 + 315 + c] : 0) << c << "," << r;
         }
-    putprev(315, 195);
-    EXPECT_EQ(snapshot(), screen);
-}
-
-TEST(Pointer, StillPointerIsNotRedrawnWhenOnlyAButtonChanges)
-{
-    startmouse();
-    loadfixture({{Cursor, pointercel()}});
+    hide();
+}
+
+TEST_F(Pointer, StillPointerIsNotRedrawnWhenOnlyAButtonChanges)
+{
     clearscreen(0);
-    drive("move 50 60", [] { msstatus(&px, &py, &left, &right, &middle); });
-    drawcur(px, py);
+    show(50, 60);
     // Something drawn under the pointer without the protocol stays as it is.
     pset(55, 61, 7);
     // The pixel at (55, 61) is column 5, row 1 of the pointer, in its transparent half. A redraw
@@ -167,52 +247,49 @@
     drive("down", putcur);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(snapshot(), before);
+    drive("up", putcur);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Drawing with the pointer off lands on the screen itself, and the pointer
 // comes back over it; shown in between, it may move, and goes off from
 // its new place.
-TEST(Pointer, GuardsDrawUnderThePointerAndLeaveNothingBehind)
-{
-    startmouse();
-    loadfixture({{Cursor, pointercel()}});
+TEST_F(Pointer, GuardsDrawUnderThePointerAndLeaveNothingBehind)
+{
     noisescreen(14);
-    auto bare = snapshot();
-    drive("move 50 60", [] { msstatus(&px, &py, &left, &right, &middle); });
-    drawcur(px, py);
+    show(50, 60);
     {
         // The guards act through their lifetimes: this one takes the pointer off here and draws it
         // again when the block closes, so the braces decide what each snapshot sees.
         pointeroff off;
         EXPECT_EQ(snapshot(), bare);
-        pset(55, 61, 7);
-        bare = snapshot();
+        // The first pixel lies under the transparent half of the pointer, the second (column 2,
+        // row 10) under the opaque one, where only the save-under can bring it back.
+        paint(55, 61, 7);
+        paint(52, 70, 9);
         {
             pointeron on;
             EXPECT_EQ(snapshot(), withpointer(bare, 50, 60));
             // The move inside the inner block means that its end must clear (100, 120) and not the
             // place where the guard found the pointer.
-            drive("move 100 120", putcur);
-            EXPECT_EQ(snapshot(), withpointer(bare, 100, 120));
+            moveto(100, 120);
         }
         EXPECT_EQ(snapshot(), bare);
         // This pixel will lie under the pointer's transparent part at its new place, so it must
         // show through and also survive the final putprev.
-        pset(105, 121, 8);
-        bare = snapshot();
-    }
-    EXPECT_EQ(snapshot(), withpointer(bare, 100, 120));
-    putprev(px, py);
-    EXPECT_EQ(snapshot(), bare);
-}
-
-TEST(Pointer, WaitingForTheReleaseMovesNothing)
-{
-    startmouse();
-    loadfixture({{Cursor, pointercel()}});
+        paint(105, 121, 8);
+    }
+    expectat(100, 120);
+    hide();
+}
+
+TEST_F(Pointer, WaitingForTheReleaseMovesNothing)
+{
     noisescreen(13);
-    drive("move 20 30\ndown", putcur);
-    const auto before = snapshot();
+    show(20, 30);
+    drive("down", putcur);
+    EXPECT_EQ(left, 1);
     // The script is only queued here. waitrelease has to poll it to the end itself, taking in the
     // move without redrawing the pointer.
     headless_script("move 40 50\nup");
@@ -223,9 +300,10 @@
     // drawn, which a later erase needs.
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 50);
-    EXPECT_EQ(px, 20);
-    EXPECT_EQ(py, 30);
-    EXPECT_EQ(snapshot(), before);
+    expectat(20, 30);
+    // The next move must erase the pointer at (20, 30), not at the place read during the wait.
+    moveto(60, 70);
+    hide();
 }
 
 }  // namespace
